The kill test for preset saves times its kills in odd rounds from the fork, so they can land while the child is still building its library, yet an untouched old file counts as surviving. Those kills should be timed from the first save, and only an interrupted save should count as proof.

In the odd rounds the parent sleeps for `saveTime * round / rounds` and then kills the child, and the comment says this lands inside the first save. The sleep starts right after the fork, however, while the child still has to create its library and fill it with 30 folders. `saveTime` is the time between two progress bytes, so it covers a save but not that building. The early odd rounds can therefore kill a child that has not called `saveFile` at all. `sawOld` hides this, because it goes up whenever the file holds 2 folders, and that is also the case when no save ever touched it.

Take a `saveTime` of 12000 microseconds and suppose that building takes 2000. In round 1 the parent sleeps 1000 microseconds, kills the child during building, finds 2 folders and no leftover file, and still raises `sawOld` to 1. With the new lines the child writes one byte once its library is built, and the parent reads it before any branch. The same 1000 microseconds then run from about the start of the first save. A kill that leaves both the 2 folders and a temporary file raises `killedMidSave` and `sawOld`. If there are 2 folders but no leftover, `sawOld` stays as it was.

I prefer a byte on the existing pipe to adding an estimated building time to the sleep, since an estimate would vary with the machine's load. The pipe already carries one byte per finished save, so the extra byte must be consumed in every round, not just the odd ones. Otherwise an even round would take it for a completed save, and its check that 30 folders are there could fail. Round 0 would also start its clock one save too early. If the child dies before it sends the byte, the read returns 0 and the assertion fails instead of the round going on.

The leftover temporary file is the evidence the test already uses for an interrupted save, so `sawOld` can rest on it too once `others` is known. The requirement that `sawOld` be above 0 then means that at least one interrupted save left the old library whole. A kill just before the temporary file appears, or just after the rename, still counts for neither total, which is acceptable because the offsets are spread over the save. The checks on 2 or 30 folders and on finished saves stay as strict as they are.

@@ -291,6 +291,9 @@
             close(done[0]);
             auto library = makeRef<PresetLibrary>();
             fillLibrary(*library, 30, "New");
+            // One byte before the first save: building the library takes time
+            // too, and a kill during that would interrupt no save.
+            if (write(done[1], "b", 1) != 1) _exit(0);
             for (;;) {
                 library->saveFile(user);
                 if (write(done[1], "x", 1) != 1) _exit(0);
@@ -298,6 +301,8 @@
         }
         close(done[1]);
         char byte;
+        // Every round starts when the child's library is built.
+        ASSERT_EQ(read(done[0], &byte, 1), 1);
         if (round == 0) {
             ASSERT_EQ(read(done[0], &byte, 1), 1);
             const auto start = std::chrono::steady_clock::now();
@@ -305,7 +310,8 @@
             saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                            .count();
         } else if (round % 2 == 1) {
-            // Somewhere inside the first save: the old file must survive.
+            // Somewhere inside the first save, which is starting now: the old
+            // file must survive.
             usleep(static_cast<useconds_t>(saveTime * round / rounds));
         } else {
             // Somewhere inside a later save, after a complete one.
@@ -319,15 +325,17 @@
         const size_t folders = fileContents(user).size();
         ASSERT_TRUE(folders == 2 || folders == 30) << "cut file with " << folders << " folders";
         EXPECT_TRUE(round % 2 == 1 || folders == 30) << "a finished save was lost";
-        sawOld += folders == 2;
         // A killed save leaves its temporary file behind (never the real one).
         const Lines others = leftovers(folder, "user.xml");
         killedMidSave += !others.empty();
+        // The old library proves something only when a save was under way; a
+        // file that no save touched holds it anyway.
+        sawOld += folders == 2 && !others.empty();
         for (const std::string& name : others) std::filesystem::remove(folder / name);
         ASSERT_TRUE(writeLibrary(user, 2, "Old"));  // back to the old library
     }
     EXPECT_GT(killedMidSave, rounds / 2);  // the kills did land inside saves
-    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawOld, 0);  // and the old file outlived an interrupted one
 }
 
 // Another process, as a host that runs each plug-in in its own process has
